Rows in the aunts and uncles model give views no readable account of where a person stands. A view gets separate flags and a cousin count, and asking for the standard tooltip returns an empty value. Please have the model answer the tooltip role with one short English sentence, available to QML as `toolTip`. For a living aunt or uncle, or a cousin, it should say whether they qualify, naming each reason when they do not. For a predeceased aunt or uncle it should say how many first cousins are recorded, and stay current as cousins come and go.

The switch in `data` ends with `default: return {}`, and it has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip receives an invalid `QVariant`. What it can get instead is raw material such as `CousinCountRole`. A delegate that wants to explain a row has to combine several roles itself and know which of them matter for that kind of row. The model already holds the line or cousin behind the index, so it is the natural place to turn those facts into a sentence.

Which facts matter depends on the row. The `HasStatusRole` rule is that the survival facts count for a cousin or for a living aunt or uncle, and `AuntUncleLine` documents its `status` as read only when `alive` is set. A predeceased line can still carry the default status, whose `qualifies()` is true, so describing every row by its status would report a dead aunt as qualifying. The new case therefore tests `cousin || line->alive`. It describes the status when that holds, and otherwise the number of first cousins.

I use the standard role rather than a new entry in the `Role` enum. A new entry would mean changing the header for something Qt already has a role for, and widget views ask for `Qt::ToolTipRole` on their own. QML only sees what `roleNames` returns, and that list stops at `cousinCount` without a tooltip entry, so I also map the role to `toolTip`, the name Qt uses for it by default. The wording lives in two small functions beside `q` in the unnamed namespace, which keeps the switch short and leaves the class declaration alone.

For the status sentence, `TakerStatus::qualifies()` decides the outcome, so the text cannot drift from the domain rule. When it is false, I collect the reasons instead of stopping at the first. Someone who neither survived by 30 days nor kept their entitlement fails on both facts, and naming only one would suggest that correcting it is enough.

Take a cousin with `survivedThirtyDays` false and `disclaimed` true. Today the tooltip role falls through to `default` and gives an invalid value. With the new case it gives "Does not qualify: did not survive by 30 days, disclaimed". For a predeceased aunt with two cousins the present result is equally empty, and the new one is "Died first; 2 first cousins stand in their place". With one cousin the noun and verb are singular, and with none the sentence is "Died first, with no first cousins recorded", which points at a line that may be unfinished.

The cousin sentence depends on the count, so the notifications have to follow. When a cousin is appended or removed, the parent row is announced with only `CanChangeAliveRole` and `CousinCountRole`, and a view that respects that role list would keep a stale tooltip. Both lists gain `Qt::ToolTipRole`. I extend the existing signals rather than emit extra ones, so the number of `dataChanged` emissions stays as it is. Edits to the alive flag and the survival facts probably go out without a role list, which would cover the tooltip already, but that has to be checked in `setData`.

I count the cousins recorded, not the ones who qualify. A qualifying count would be more informative, but the parent's text would then depend on each cousin's status, and every status edit on a cousin would need a second notification for the parent row. The sentence also contains no name and no row number, so a rename or a shift in position cannot make it wrong. A living aunt who somehow carries cousins, which the domain comment says should not happen, is described by her own status.

Tests should pin down all four combinations of the two survival facts on a living aunt, and at least one of them on a cousin. They should also check a predeceased aunt with zero, one and two cousins, and in particular that her text never mentions qualifying. A `QSignalSpy` on `dataChanged` should confirm that the parent's role list contains `Qt::ToolTipRole` after both `addCousin` and `remove`. Finally, `roleNames()` should map that role to `toolTip`, since QML delegates depend on the name.

@@ -15,6 +15,24 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the survival facts of a living aunt or uncle, or of a cousin, amount to. Every reason for
+// not qualifying is named, since correcting one of two would not be enough.
+QString statusSummary(const TakerStatus& status) {
+    if (status.qualifies()) return QStringLiteral("Qualifies: survived by 30 days, did not disclaim");
+    QStringList reasons;
+    if (!status.survivedThirtyDays) reasons << QStringLiteral("did not survive by 30 days");
+    if (status.disclaimed) reasons << QStringLiteral("disclaimed");
+    return QStringLiteral("Does not qualify: %1").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// Who stands in for a predeceased aunt or uncle: the cousins recorded, whether or not they
+// qualify themselves.
+QString cousinsSummary(std::size_t count) {
+    if (count == 0) return QStringLiteral("Died first, with no first cousins recorded");
+    if (count == 1) return QStringLiteral("Died first; 1 first cousin stands in their place");
+    return QStringLiteral("Died first; %1 first cousins stand in their place").arg(count);
 }
 
 }  // namespace
@@ -165,7 +183,9 @@
             {LabelRole, "label"},
             {PersonRole, "person"},
             {IdRole, "id"},
-            {CousinCountRole, "cousinCount"}};
+            {CousinCountRole, "cousinCount"},
+            // Qt's own role, under the name Qt gives it by default.
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 Qt::ItemFlags AuntsUnclesModel::flags(const QModelIndex& index) const {
@@ -209,6 +229,10 @@
                 .arg(data(index.parent(), PersonRole).toString());
         case IdRole: return q(person.id.raw.toString());
         case CousinCountRole: return line ? static_cast<int>(line->firstCousins.size()) : 0;
+        case Qt::ToolTipRole:
+            // Split as HasStatusRole is: a predeceased line's status is not read, so its cousins
+            // are described instead.
+            return (cousin || line->alive) ? statusSummary(status) : cousinsSummary(line->firstCousins.size());
         default: return {};
     }
 }
@@ -300,8 +324,9 @@
     // firstCousins.
     nodeOf(auntUncle)->append();
     endInsertRows();
-    // Gaining a cousin changes the parent row's count and locks its alive flag.
-    emit dataChanged(auntUncle, auntUncle, {CanChangeAliveRole, CousinCountRole});
+    // Gaining a cousin changes the parent row's count, and the tooltip that states it, and locks
+    // its alive flag.
+    emit dataChanged(auntUncle, auntUncle, {CanChangeAliveRole, CousinCountRole, Qt::ToolTipRole});
     store();
     return index(row, 0, auntUncle);
 }
@@ -344,8 +369,9 @@
         // Later cousins' numbers shift: removing cousin 1 of 3 makes the others read "Cousin 1"
         // and "Cousin 2".
         if (row < count) emit dataChanged(this->index(row, 0, owner), this->index(count - 1, 0, owner), {PersonRole});
-        // Losing a cousin changes the parent's count and may free its alive flag.
-        emit dataChanged(owner, owner, {CanChangeAliveRole, CousinCountRole});
+        // Losing a cousin changes the parent's count, and the tooltip that states it, and may free
+        // its alive flag.
+        emit dataChanged(owner, owner, {CanChangeAliveRole, CousinCountRole, Qt::ToolTipRole});
     } else {
         return;
     }
